When something breaks under the project view editor tests, they should fail cleanly and say why. Today a refused OK in the test that stores switches and columns leaves the modal editor open and the run hangs. A store that fails to set up still goes on to create a view for a project that does not exist. The empty-list check also passes if the column dialog never ran. We want these cases to end as ordinary test failures, with messages that tell a refused OK, a wrongly closed editor and a skipped column dialog apart.

These tests drive a modal form: the clicks are queued first, then showModal blocks until something closes the editor. So a fault in the editor does not always show up as a failed check. If the click on OKBtn is refused and nobody closes the form, showModal never returns and the checks after it never run. A hang tells the reader far less than a failed comparison, and it also stops the tests that come later.

The first dialog test already knows this. After its second OK it looks at isVisible and clicks Button2 if the editor is still open, so the modal result becomes Cancel and the comparison with Ok fails. The test that stores switches and columns ends its clicks with a bare OKBtn click and has no such way out. Suppose the editor wrongly refuses that OK: under the present lines the run blocks in showModal. With the same fallback, showModal returns Cancel, the ASSERT_EQ stops the test, and the message says that the final OK was refused.

I move the fallback into the test class as clickFinalOk rather than copy the two lines and their comment. It also remembers in okRefused whether the editor stayed open, because a bare mismatch between Cancel and Ok does not say who pressed what. okOutcome turns that flag into text. The message is only evaluated when the comparison fails, which is after showModal has returned, so the flag is already set by then. I considered calling ADD_FAILURE inside the helper, but the result check fails in that case anyway, and one failure with a reason reads better than two.

SetUp has a different weakness. The base fixture's SetUp uses fatal assertions, for example on opening the storage, and a fatal assertion only returns from the function it stands in. The derived SetUp carries on and calls newViewFor with p, which is still null at that point because the project is created near the end of the base setup. That probably ends in a crash that hides the real cause. Checking HasFatalFailure right after the base call stops there, and GoogleTest then skips the test body. TearDown still runs after such a failure; whether the base class copes with a half-built store is its own matter and still has to be checked there.

The nothing-shown case has a quieter problem. If the first OK wrongly closes the editor, the queued clicks continue on a closed form, tick GantChB and press OK again, so the later checks describe a state no user could reach. I return from the clicks once openAfterNothingShown is false. After showModal the check on that flag becomes an ASSERT_TRUE with a message, so the test stops at the actual fault and does not report follow-on mismatches about the name and the columns.

The column dialog stand-in has a vacuous check. offered starts empty, and the test expects it to be empty after the first showing, so that expectation holds whether the dialog was offered an empty list or was never run. columnDialogRuns already counts the runs, and the present lines around this check do not consult it. One click on btnCustomizeTGColumns should give a count of 1, and the second showing brings it to 2. With a dead button the count is 0: the empty-list check passes today, while the new assertion fails first and names the button.

The second showing closes through Button2 itself, so there is no further button to fall back on. I only give its result check a message and add the count of 2. That separates a dialog that was not run again from one that was offered the wrong list.

None of this changes what the editor is expected to do. The modal results, the "Plain" name and the empty first offer are compared with the same values as before, and the added expectations follow from clicks the tests already make. What is worth trying by hand is the failing side: making OK refuse temporarily should give a failed result check with the refusal message rather than a blocked run.

@@ -22,6 +22,9 @@
 protected:
   void SetUp() override {
     ProjectDialogsFixture::SetUp();
+    // A store that failed to set up has no project to make a view for. The fatal failure is
+    // recorded already, and the test body is skipped because of it.
+    if (HasFatalFailure()) return;
     inBlock([&] {
       view = ProjectDialogs::newViewFor(p);
       view->setName("Plain");
@@ -51,6 +54,19 @@
     c[1].fVisible = false;
     return c;
   }
+  // Clicks the OK that has to end a showing. An editor still open after it would block showModal
+  // for good. Button2 closes it with Cancel, and the check of the modal result fails instead.
+  void clickFinalOk() {
+    form->OKBtn->click();
+    okRefused = form->isVisible();
+    if (okRefused) form->Button2->click();
+  }
+  // The message for a modal result other than Ok; read it after showModal has returned.
+  const char* okOutcome() const {
+    return okRefused ? "the editor refused the final OK and was closed with Button2"
+                     : "the editor closed, but not with the result of OK";
+  }
+  bool okRefused = false;
   ProjectView* view = nullptr;
   std::unique_ptr<TProjectViewEditForm> form;
   std::vector<TreeGridColumn> chosen = twoColumns(), offered;
@@ -69,15 +85,14 @@
     form->GantChB->setChecked(false);
     form->OKBtn->click();
     openAfterNothingShown = form->isVisible();
-    EXPECT_STREQ(view->getName().c_str(), "Plain");
+    EXPECT_STREQ(view->getName().c_str(), "Plain") << "OK with nothing shown stored the name";
+    // A closed editor takes no second OK. The check after showModal reports it.
+    if (!openAfterNothingShown) return;
     form->GantChB->setChecked(true);
-    form->OKBtn->click();  // no columns chosen: the column dialog's default set
-    // An editor still open here would block showModal for good. Button2 closes it with Cancel, and
-    // the result check fails instead.
-    if (form->isVisible()) form->Button2->click();
+    clickFinalOk();  // no columns chosen: the column dialog's default set
   });
-  EXPECT_EQ(form->showModal(), Ui::ModalResult::Ok);
-  EXPECT_TRUE(openAfterNothingShown);
+  EXPECT_EQ(form->showModal(), Ui::ModalResult::Ok) << okOutcome();
+  ASSERT_TRUE(openAfterNothingShown) << "OK closed the editor with both switches off";
   EXPECT_EQ(columnDialogRuns, 0);
   EXPECT_STREQ(view->getName().c_str(), "Renamed");
   const std::vector<TreeGridColumn> defaults =
@@ -96,9 +111,11 @@
     form->ProjChBClick();
     docEnabled = form->DocChB->isEnabled();
     form->btnCustomizeTGColumns->click();
-    form->OKBtn->click();
+    clickFinalOk();
   });
-  ASSERT_EQ(form->showModal(), Ui::ModalResult::Ok);
+  ASSERT_EQ(form->showModal(), Ui::ModalResult::Ok) << okOutcome();
+  // `offered` is also empty when the column dialog never ran, so the run is checked first.
+  ASSERT_EQ(columnDialogRuns, 1) << "btnCustomizeTGColumns has to run the column dialog once";
   EXPECT_FALSE(docEnabled);
   EXPECT_TRUE(offered.empty()) << "a new view offers the dialog an empty list (its default set)";
   EXPECT_FALSE(view->showProjectTasks());
@@ -125,7 +142,8 @@
     form->NameEdit->setText("Changed");
     form->Button2->click();
   });
-  EXPECT_EQ(form->showModal(), Ui::ModalResult::Cancel);
+  EXPECT_EQ(form->showModal(), Ui::ModalResult::Cancel) << "Button2 has to cancel the editor";
+  EXPECT_EQ(columnDialogRuns, 2) << "the second showing has to run the column dialog once more";
   // The list is no longer empty, because the first OK stored two columns in the view.
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(form->workColumns.size(), 2u);
